The longest span that the frequency plot's Show list offers is the last 10 minutes. During a longer run, the plot therefore cannot follow the writes and keep the start of the run in sight. The user has to zoom out, which stops the following. Please add a choice at the end of the list that shows everything the trace still holds, from its oldest point up to now, and that widens as the run goes on. Right after the window opens it should still give a usable time axis. The existing choices and the default of 10 s stay as they are.

The Show list is filled from the `spans` table, where each row pairs a caption with a fixed number of seconds. `span_s` turns the list index into one of those numbers, and the last row, "Last 10 min", gives 600.0. The view subtracts this result from the right edge of the plot to find the left edge. While the plot follows the writes, nothing older than 600 s can therefore be on screen, however long the window has been open.

The trace itself is not limited to that window. It keeps each output as a list of points, oldest first, and drops the oldest only when there are too many. The data for a longer view is already there, and the table simply has no way to ask for it. Another fixed row, an hour for example, would only move the limit, and it would leave most of the plot empty during a run of twenty minutes. What is missing is a span that depends on the trace.

I make `seconds` in `Span` an optional and let a row without a value stand for the whole trace. A magic number such as 0.0 or a negative value would also work, but each reader of the table would have to know the convention, and forgetting it would silently give the view an empty or reversed axis. With the optional, `span_s` has to deal with the missing value before it can return a `double`. The new row goes last because list positions may be used by scripts or tests, so "Last 1 s" to "Last 10 min" keep indexes 0 to 3 and `default_span` still selects "Last 10 s".

The length of the whole trace is `now_s()` minus the time of the oldest point among the outputs. I look at the chip's and the panel's RF traces together, because either one can reach further back: a fast hop fills the chip's trace and may push out its early points, while the panel's trace may still hold its first one. The IF traces count only when `has_if` is true. On other devices the view hides the IF plot, so a point there should not stretch the axis. Each trace is ordered by time, so reading the front point is enough and the work per redraw stays small even for a long trace.

A trace may have no points, so the helper checks for that before it calls `front()`. It starts from `now_s()`, which means that with no points at all the difference is zero. Just after the window opens the difference is also close to zero, and a time axis of no width is useless to draw and risky to divide by. I therefore set a lower limit of 1 s, the same as the shortest fixed entry. Until the trace is that long, the plot shows a little empty time on the left, as the fixed spans already do in a fresh window.

Take a trace whose oldest point is at 100.0 s while `now_s()` is 1600.0. The longest choice today is index 3, which gives 600.0, so a plot ending at 1600.0 starts at 1000.0 and the first 900 s are out of sight. Index 4 is refused by the list, as it has four entries. With the new row, index 4 gives 1500.0 and the plot starts at 100.0. If `now_s()` is only 100.2, the difference is 0.2 and `span_s` returns 1.0. An index of -1 gives 10.0 before and after.

The result for the new choice changes between calls, unlike that of the fixed rows. That suits the view, provided it asks again on each redraw while following. The expression it uses suggests so, but this still has to be checked.

A test should pin down that indexes 0 to 3 still give 1, 10, 60 and 600 seconds and that a fresh form gives 10. It should then choose the last entry, check for 1.0 straight after opening, move a virtual clock on by more than 600 s, call `follow`, and expect the full time since opening. A further case on a device without an IF section would confirm that only the RF traces decide the length.

@@ -2,6 +2,7 @@
  * Builds the plot window: a span list, the Live, export and Close buttons, and a `FrequencyTrace`
  * seeded at construction from the chip's current words and the bus log. The view feeds the trace
  * by calling `follow` under the host's model lock, and reads `span_s` and `has_if` while drawing.
+ * The last entry of the span list shows the whole trace, so its span grows as the trace does.
  * Export PNG saves bytes from the picture callback the view installs; Export CSV saves the trace's
  * text. Both go through `save`, which beeps when there is nothing to write.
  */
@@ -12,6 +13,7 @@
 #include "core/windows/program.h"
 #include "files/atomic_write.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/windows/names/forms.h"
@@ -24,17 +26,40 @@
 
 struct Span {
     std::string_view caption;
-    double seconds;
+    std::optional<double> seconds; // nothing: as long as the trace itself
 };
 
 // List indexes follow this order, so `default_span` of 1 selects "Last 10 s".
-constexpr std::array<Span, 4> spans{{
+constexpr std::array<Span, 5> spans{{
     {"Last 1 s", 1.0},
     {"Last 10 s", 10.0},
     {"Last 1 min", 60.0},
     {"Last 10 min", 600.0},
+    {"Whole trace", std::nullopt},
 }};
 constexpr int default_span = 1;
+
+// The whole trace shows at least this much, so a window just opened has a time axis to draw.
+constexpr double least_whole_span_s = 1.0;
+
+// The seconds from the oldest point still kept to the last follow. The IF outputs count only
+// where they are shown.
+double whole_span_s(const FrequencyTrace& trace, bool with_if) {
+    double oldest_s = trace.now_s();
+    // The points of an output are oldest first, so its front one is enough.
+    const auto reach_back_to = [&oldest_s](const StepTrace& output) {
+        if (!output.points().empty()) {
+            oldest_s = std::min(oldest_s, output.points().front().time_s);
+        }
+    };
+    reach_back_to(trace.chip_rf());
+    reach_back_to(trace.panel_rf());
+    if (with_if) {
+        reach_back_to(trace.chip_if());
+        reach_back_to(trace.panel_if());
+    }
+    return std::max(trace.now_s() - oldest_s, least_whole_span_s);
+}
 
 // Fills every slot of the word array from `Program::chip_word`, using the slot's position as the
 // register index.
@@ -88,8 +113,11 @@
 double FrequencyPlotForm::span_s() const {
     const int index = get(frequency_plot_controls::cboSpan).index();
     // An index of -1, meaning nothing is selected, falls back to the default span of 10 s.
-    return index >= 0 ? spans[static_cast<std::size_t>(index)].seconds
-                      : spans[default_span].seconds;
+    const Span& chosen = spans[static_cast<std::size_t>(index >= 0 ? index : default_span)];
+    if (chosen.seconds) {
+        return *chosen.seconds;
+    }
+    return whole_span_s(trace_, has_if());
 }
 
 void FrequencyPlotForm::export_png() {
